Bitmaps with the 12-byte core header and fewer colours than their bit depth allows are read as if the colour table were full. Small ones are refused as cut short, and larger ones get pixel bytes as palette entries. Honour the shorter table when the pixel data offset shows one.

A core header stores no colours-used count, so `colours_used` is probably still 0 when the table is read. The present expression turns 0 into `limit`, which is 256 entries at 8 bits. That default is right for the larger headers, where 0 means a full table. For a core header it is only a guess, and the file does hold better evidence: `off_bits` says where the pixel data starts, and the table cannot sensibly run past that point.

Take an 8-bit core bitmap of 4 by 4 pixels with 16 colours. Its table starts at byte 26 and takes 48 bytes, so `off_bits` is 74, and 16 pixel bytes follow. Today `entries` is 256, the table needs 768 bytes, only 64 remain, and the reader fails with "the colour table is cut short". With the table measured up to `off_bits`, (74 - 26) / 3 gives 16 entries, the 48 bytes fit, and reading goes on. If the picture is 64 by 64 instead, the size check passes today, but entries 16 to 255 are filled from the first 720 pixel bytes. With the measured count they keep the zeros that `palette{}` gives them.

I limit this to core headers. The larger headers have an explicit count, and letting the offset override it would change how files with a stated count are read. I also keep `limit` as the upper bound, since a gap before the pixel data may simply be padding: an 8-bit file with `off_bits` at 794 or beyond still gives 256 entries. Rounding down ignores one or two stray bytes after the last entry. If the offset leaves no room for even one entry, or points before the table, it tells nothing useful about the count, so the full table is still assumed, as today.

The check against `r.remaining()` stays, so a file that ends inside its measured table is still refused. Tests should pin the 16-colour example with its palette, including zeros from entry 16 on, a full 256-entry core table, an offset equal to the table start, and a file truncated inside a short table. The same short table under a 40-byte header with a count of 0 should still be treated as full.

@@ -42,6 +42,16 @@
     case 13: return "BI_CMYKRLE4";
     default: return core::format("compression %u", {c});
   }
+}
+
+// Entries in the colour table of a core header, which stores no count: as many 3-byte entries as
+// fit between the table's start and the pixel data, at most `limit`. Pixel data 48 bytes after the
+// start gives 16. An offset that leaves no room for one entry tells nothing, so the table counts
+// as full.
+std::uint32_t core_table_entries(std::size_t table_start, std::uint32_t off_bits, std::uint32_t limit) {
+  if (off_bits < table_start + 3) return limit;
+  const std::size_t room = (off_bits - table_start) / 3;
+  return room < limit ? static_cast<std::uint32_t>(room) : limit;
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -204,9 +214,11 @@
   Palette palette{};
   if (bits <= 8) {
     const std::uint32_t limit = 1u << bits;
-    // A colours-used count of 0 or above 2^bits means the full table: 8 bits with 0 gives 256
+    // A core header has no count, so its table is measured up to the pixel data. Elsewhere a
+    // colours-used count of 0 or above 2^bits means the full table: 8 bits with 0 gives 256
     // entries.
-    const std::uint32_t entries = colours_used == 0 || colours_used > limit ? limit : colours_used;
+    std::uint32_t entries = colours_used == 0 || colours_used > limit ? limit : colours_used;
+    if (core_header) entries = core_table_entries(r.position(), off_bits, limit);
     const std::size_t entry_size = core_header ? 3 : 4;
     if (std::uint64_t{entries} * entry_size > r.remaining()) fail("the colour table is cut short");
     for (std::uint32_t i = 0; i < entries; ++i) {
